The end-to-end register tests record their queued cash movements through `registrarMovimiento`, which leaves the dialog on its default kind, so they only ever make an ingreso. Nothing shows that a retiro made while the service is down arrives as a retiro. Please cover an ingreso and a retiro made in the same outage: each should reach the service once, count under its own total, and add nothing when replayed.

The helper `registrarMovimiento` opens the dialog, types the amount and the reason, and confirms. It never touches the kind, and `MovimientoDialog` starts with "Ingreso" chosen, so every movement recorded through this helper is an ingreso. That leaves a gap in what the outage scenarios prove. If the queued operation or its replay lost the kind and fell back to an ingreso, a scenario built on this helper would still pass, although a cash withdrawal would have become a deposit on the service.

The fixture already has `moverEnDialogo`, which clicks "ingreso" or "retiro", fills the form and confirms. It does not wait for the dialog to close, and that wait, with `kEspera + 10s` for the slow paths, is what `registrarMovimiento` adds. I therefore give `registrarMovimiento` a third parameter for the kind and let it delegate the form to `moverEnDialogo`, keeping its own wait. Calling `moverEnDialogo` directly from the new case would mean repeating that wait there. The parameter defaults to "ingreso", so calls with two arguments still record an ingreso; the one difference is that the already chosen segment is now clicked explicitly. The delegated call goes inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a nested function only returns from that function, and the helper would otherwise go on to wait for a dialog that may never have opened.

The new case makes both kinds during one outage: an ingreso of 1000 and a retiro of 300. With the service back, its summary should hold `ingresos` 100000 and `retiros` 30000, in cents. If the kind were lost on the way, the same two notes would still be there once each, but `ingresos` would be 130000 and `retiros` 0. Counting by note is therefore not enough, and both totals have to be checked. With the present helper the second movement cannot even be expressed, since the same amounts would give two ingresos. I use different amounts so that swapped kinds fail as well.

I wait for the indicator after each movement, first for one pending operation and then for two, so a failure points at the movement that was not queued. The queue is copied before the service returns, because the later replay needs those same operations. Putting them back with `volverAEncolar` and synchronising again must leave the notes and both totals as they were. The same checks run after each synchronisation, so I keep them in one lambda, which also requires the local queue to be empty. An operation that the service refused would probably stay there.

I leave the register page's own summary out of this case. How it writes a withdrawal's amount is a matter of presentation, while the question here is what the service has recorded. No application code needs to change for this, since a retiro most likely takes the same offline route as an ingreso.

@@ -33,12 +33,10 @@
 
 class CajaEndToEnd : public AppEnStandin<test::CajaPagesFixture> {
 protected:
-    void registrarMovimiento(const QString &monto, const QString &motivo) {
-        click(QStringLiteral("registrarMovimiento"));
-        ASSERT_TRUE(waitDialog<MovimientoDialog>());
-        type(QStringLiteral("monto"), monto);
-        type(QStringLiteral("motivo"), motivo);
-        click(QStringLiteral("confirmar"));
+    // Records a movement of `tipo` ("ingreso" or "retiro") and waits until its dialog is gone.
+    void registrarMovimiento(const QString &monto, const QString &motivo,
+                             const QString &tipo = QStringLiteral("ingreso")) {
+        ASSERT_NO_FATAL_FAILURE(moverEnDialogo(tipo, monto, motivo));
         // Online, offline or after the receive time-out: the dialog closes once it is recorded.
         ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }, kEspera + 10s));
     }
@@ -168,6 +166,37 @@
     sincronizar();
     EXPECT_EQ(movimientosPorNota(), unaVezCada);
     EXPECT_TRUE(colaLocal().empty()) << "the service refused the replayed operation";
+}
+
+// Both kinds made during one outage: each arrives once and counts under its own total, and
+// sending the two again adds nothing.
+TEST_F(CajaEndToEnd, ADepositAndAWithdrawalMadeInOneOutageKeepTheirKindsOnTheService) {
+    iniciarSesion();
+    abrirLaCaja();
+    const int puerto = standin.port();
+    standin.stop();
+    registrarMovimiento(QStringLiteral("1000"), QStringLiteral("Cambio"));
+    ASSERT_TRUE(esperarIndicador(QStringLiteral("1 operación sin sincronizar"))) << indicador().toStdString();
+    registrarMovimiento(QStringLiteral("300"), QStringLiteral("Pago de flete"), QStringLiteral("retiro"));
+    ASSERT_TRUE(esperarIndicador(QStringLiteral("2 operaciones sin sincronizar"))) << indicador().toStdString();
+    const auto encoladas = colaLocal();
+    ASSERT_EQ(encoladas.size(), 2u);
+
+    const auto comprobarServicio = [&] {
+        EXPECT_EQ(movimientosPorNota(), (std::map<std::string, int>{{"Cambio", 1}, {"Pago de flete", 1}}));
+        const nlohmann::json totales = cajaEnElServicio().at("resumen");
+        EXPECT_EQ(totales.at("ingresos"), 100000);
+        EXPECT_EQ(totales.at("retiros"), 30000);
+        EXPECT_TRUE(colaLocal().empty());
+    };
+    standin.start(puerto);
+    sincronizar();
+    comprobarServicio();
+
+    volverAEncolar(encoladas);
+    ASSERT_TRUE(esperarIndicador(QStringLiteral("2 operaciones sin sincronizar"))) << indicador().toStdString();
+    sincronizar();
+    comprobarServicio();
 }
 
 // The service recorded the movement but the client stopped waiting: the replay carries the id
